The Windows-1252 tests check the converter by sample in places where its behaviour is fixed for a whole range. Plain ASCII and the upper Latin-1 half are checked only for selected characters, and few characters without a byte are tried. Joining lines in memory is never checked directly, and splitting rules are checked on byte strings but not on files holding the same bytes. Please cover the full single-unit character range, joining in memory, and reading files with mixed line ends, lone carriage returns and unusual bytes. The suite's exchanged files depend on this, so a silent slip would corrupt data.

The starting point is the character table. Its first rows go from `u'A'` at 0x41 straight to `u'~'` at 0x7E, so the table holds examples in the range where byte and code point are equal. That is fine for reading, but it means a wrong entry for a letter without a row is not caught there.

The round trip over all 256 bytes does not close that gap. It compares `encode(text)` with `all`, and two mistakes that mirror each other cancel out. Suppose `decode` gives U+0043 for byte 0x42 and U+0042 for byte 0x43, and `encode` swaps them back. The text still has 256 units, the bytes still match, and today's check passes. A loop that compares byte 0x42 directly with U+0042 fails at once, in both directions.

So I add a loop over 0 to 255 that skips 0x80 to 0x9F and expects equal numbers everywhere else. The skipped range is where the code page departs from Latin-1, and the existing table is the right place for it because those pairs follow no formula. I keep every row of the table. The letters above 0xA0 become redundant in strict terms, but they are readable examples and cost nothing. I only extend the comment, so that a reader knows which part of the table is complete and which part is a sample.

The second gap is what `encode` does with characters that have no byte. The present rows try a handful of them. The rule in the header is general: a character that 1252 cannot hold becomes one question mark. A best-fit substitution for some accented letter or some typographic sign could slip in for a character nobody listed, so I want the whole Basic Multilingual Plane.

For that I build an expected byte for each of the 65536 code units, starting with a question mark everywhere, and then write each byte at the position that its own decoded character names. Byte 0x80 decodes to the euro sign, so position 0x20AC holds 0x80, while position 0x0080 keeps its question mark. This states the rule as an inverse and needs no second copy of the code page. Taken alone it would trust `decode` too much, since a wrong decoding would produce a matching wrong expectation. The table and the new equal-number loop pin `decode` down, so the three tests together are sound.

Surrogates need care. A single surrogate is not a character, and the header promises nothing about one, so the sweep skips them instead of fixing a behaviour nobody has specified. Complete pairs are specified, and there I add three rows next to the existing emoji one: an emoji alone, two in a row, and one between two characters that do have bytes. The first two place a pair at the very end of the text, where an encoder that looks one unit ahead is most likely to miscount. I also add a letter followed by a combining accent, which must give `e?`, because the accent is a character of its own and has no byte.

`decode` takes a `QByteArrayView`, yet the round trip hands it a complete `QByteArray`, which has a terminating zero behind it. A view into the middle of a buffer has no such terminator. I therefore decode three bytes from position 0x41 and expect `ABC`, then decode the 32 bytes from 0x80 and compare them with the same stretch of the full text. An empty view must give an empty string.

For lines, the present test keeps its cases in a local array and feeds them only to `decodeLines`. The same rules matter when the bytes come from disk, and a reader that opened the file in text mode could change carriage returns before the splitting starts. Copying the array into a file test would let the two copies drift apart, so I move it into a function in the anonymous namespace that returns a `std::vector<LineCase>`. That needs the `<vector>` header. All ten existing rows move over unchanged, together with the comment that explains them.

While the table is being shared, I add the inputs it lacks: a lone LF, a line whose own last character is a CR, a line with spaces and a tab at its edges, and a line with a zero byte inside. The input `a\r\r\n` is the interesting one. No present row covers it, so a splitter that strips every trailing CR and returns `a` passes today. The header says that a CR right before the LF is dropped, which means one CR, so the new row expects `a\r`.

`encodeLines` is declared publicly, so I give it a test of its own. An empty list must give no bytes, one empty line must give CR LF, and two empty lines must give that twice. Further rows cover an empty last line, a CR inside a line and a character that turns into a question mark. A companion test joins each list from the shared table and splits it again. This works for all of those lists because their characters all have bytes and none of the lines contains an LF. The list holding `a\r` becomes `a\r\r\n` and returns as `a\r`.

On disk, the new reading test writes each shared case with `writeAll`, calls `readLines`, and then confirms that the file still holds the same bytes. I expect `readLines` to hand the raw content to the same splitting code, which is probably how it is written, but the test does not depend on that. It only requires the same lines. Reusing one path is fine because `writeAll` opens with `WriteOnly`, which truncates the previous content.

A second file test covers unusual bytes. It writes every byte except LF, followed by CR LF, which makes 257 bytes and a single line of 255 characters. The CR inside that run is followed by 0x0E, so it stays text. Byte 0x1A and the zero byte are also in there, and both are classic places for a text-mode reader to stop early. Writing the lines back must reproduce the 257 bytes exactly.

Two smaller checks tie the levels together. In the existing round trip, the `expected` literal is now also compared with `encodeLines(lines)`, so the file and the in-memory result answer to the same bytes. In the writing test, a line with a character that has no byte must be written with a question mark in its place, and the write must not throw.

I leave out a few things on purpose. I do not test a line that contains an LF, because joining and splitting cannot restore it and the header gives no rule for it. I also do not try to provoke a failed write over an existing regular file, since the ways to do that depend on the platform and on user rights. The sweep uses `ASSERT_EQ` so that a broken encoder reports the first wrong code point and does not flood the output with thousands of failures.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between Unicode text and Windows-1252 bytes, first for single characters
- * and byte strings, then for lines, and last for whole files. Decoding loses nothing, while
+ * and byte strings, then for lines, and last for whole files. The character tests name the
+ * interesting cases in tables and sweep whole ranges in loops, and the cases for splitting lines
+ * are shared between the tests in memory and on disk. Decoding loses nothing, while
  * encoding replaces what the code page cannot hold with a question mark. The file tests compare
  * raw bytes through helpers that bypass the converter, so mistakes that cancel out between writing
  * and reading still show. Each of them uses its own temporary folder.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -33,13 +36,42 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+struct LineCase {
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// Shared by the tests in memory and on disk, so that both must split the same bytes the same way.
+std::vector<LineCase> splittingCases() {
+    // A line break ends a line and does not open another, so a final break adds no empty entry:
+    // "a\r\nb\r\n" has two lines. An empty input has none, whereas a lone break has one empty
+    // line.
+    return {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a", {"a"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\r\n\n", {"a", ""}},
+        {"x\ry\r\n", {"x\ry"}}, // a CR alone is text, not a line end
+        {"a\r\r\n", {"a\r"}},   // only the CR next to the LF belongs to the line end
+        {" a \t\r\n", {" a \t"}},
+        {QByteArray("a\0b\r\n", 5), {QStringLiteral("a\0b")}},
+        {"S\xE3o Jo\xE3o\r\n", {QStringLiteral("São João")}},
+    };
+}
+
 TEST(Cp1252, CharactersMapToTheirBytes) {
     struct Case {
         char16_t ch;
         unsigned char byte;
     };
     // From 0x80 to 0x9F the code page departs from Latin-1, so byte and code point differ there:
-    // the euro sign is U+20AC but byte 0x80. From 0xA0 upwards both numbers are the same.
+    // the euro sign is U+20AC but byte 0x80. From 0xA0 upwards both numbers are the same. The rows
+    // are complete for 0x80 to 0x9F and only examples elsewhere; the next test covers the rest.
     const Case cases[] = {
         {u'A', 0x41},
         {u'~', 0x7E},
@@ -118,6 +150,37 @@
     }
 }
 
+TEST(Cp1252, AsciiAndUpperLatin1KeepTheirNumber) {
+    for (int n = 0; n < 256; ++n) {
+        // The positions in between follow no formula and belong to the table above.
+        if (n >= 0x80 && n < 0xA0)
+            continue;
+        const QString text = QChar(char16_t(n));
+        const QByteArray byte(1, char(n));
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << n);
+        EXPECT_EQ(Cp1252::decode(byte), text);
+        EXPECT_EQ(Cp1252::encode(text), byte);
+    }
+}
+
+TEST(Cp1252, EncodingIsTheInverseOfDecodingAcrossTheBmp) {
+    // The expected byte of each code unit: a question mark, unless some byte decodes to it.
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        const QString text = Cp1252::decode(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        expected[qsizetype(text.at(0).unicode())] = char(b);
+    }
+    for (int n = 0; n < 0x10000; ++n) {
+        const char16_t ch = char16_t(n);
+        // Half of a surrogate pair is not a character; the next test covers whole pairs.
+        if (QChar::isSurrogate(ch))
+            continue;
+        // Stops at the first mismatch, since a broken encoder could fail thousands of times.
+        ASSERT_EQ(Cp1252::encode(QString(QChar(ch))), expected.mid(n, 1)) << "U+" << std::hex << n;
+    }
+}
+
 TEST(Cp1252, CharactersOutsideTheTableBecomeQuestionMarks) {
     struct Case {
         QString text;
@@ -133,6 +196,10 @@
         {QStringLiteral("ę"), "?"},
         {QStringLiteral("漢字"), "??"},
         {QStringLiteral("a😀b"), "a?b"}, // one character outside the BMP, one '?'
+        {QStringLiteral("😀"), "?"},
+        {QStringLiteral("😀😀"), "??"},
+        {QStringLiteral("é😀€"), "\xE9?\x80"},
+        {QStringLiteral("e\u0301"), "e?"}, // a combining accent is a character of its own
         {QStringLiteral("€ 1,00 — ok"), "\x80 1,00 \x97 ok"},
     };
     for (const Case& c : cases)
@@ -149,30 +216,38 @@
     // positions in the data.
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(Cp1252::encode(text), all);
+
+    // A view into the middle of a buffer has no terminating zero, so only its size may end it.
+    const QByteArrayView view(all);
+    EXPECT_EQ(Cp1252::decode(view.sliced(0x41, 3)), QStringLiteral("ABC"));
+    EXPECT_EQ(Cp1252::decode(view.sliced(0x80, 32)), text.mid(0x80, 32));
+    EXPECT_TRUE(Cp1252::decode(QByteArrayView()).isEmpty());
 }
 
 TEST(Cp1252, SplitsLinesOnLfAndCrLf) {
-    struct Case {
-        QByteArray bytes;
-        QStringList lines;
-    };
-    // A line break ends a line and does not open another, so a final break adds no empty entry:
-    // "a\r\nb\r\n" has two lines. An empty input has none, whereas a lone break has one empty
-    // line.
-    const Case cases[] = {
+    for (const LineCase& c : splittingCases())
+        EXPECT_EQ(Cp1252::decodeLines(c.bytes), c.lines) << c.bytes.toHex().toStdString();
+}
+
+TEST(Cp1252, JoinsLinesWithCrLfAfterEachOne) {
+    const LineCase cases[] = {
         {"", {}},
         {"\r\n", {""}},
-        {"a", {"a"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb\nc", {"a", "b", "c"}},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"a\r\n\n", {"a", ""}},
-        {"x\ry\r\n", {"x\ry"}}, // a CR alone is text, not a line end
-        {"S\xE3o Jo\xE3o\r\n", {QStringLiteral("São João")}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cp1252::decodeLines(c.bytes), c.lines) << c.bytes.toHex().toStdString();
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\nb\r\n\r\n", {"a", "", "b", ""}},
+        {"x\ry\r\n", {"x\ry"}},
+        {"\x80\r\n?\r\n", {QStringLiteral("€"), QStringLiteral("漢")}},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(Cp1252::encodeLines(c.lines), c.bytes) << c.bytes.toHex().toStdString();
+}
+
+TEST(Cp1252, JoinedLinesSplitBackIntoThemselves) {
+    // The input bytes may use other line ends, so the lines are compared and not the bytes.
+    for (const LineCase& c : splittingCases())
+        EXPECT_EQ(Cp1252::decodeLines(Cp1252::encodeLines(c.lines)), c.lines)
+            << c.bytes.toHex().toStdString();
 }
 
 TEST(Cp1252, FileRoundTripIsByteExactWithCrLfOnEveryLine) {
@@ -199,7 +274,43 @@
         "ber \xF1\r\n"
         "NOME=VALOR=X\r\n";
     EXPECT_EQ(readAll(path), expected);
+    // Joining in memory gives the same bytes as the file.
+    EXPECT_EQ(Cp1252::encodeLines(lines), expected);
     EXPECT_EQ(Cp1252::readLines(path), lines);
+}
+
+TEST(Cp1252, FilesSplitLikeTheSameBytesInMemory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("entrada.txt"));
+    for (const LineCase& c : splittingCases()) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        writeAll(path, c.bytes);
+        EXPECT_EQ(Cp1252::readLines(path), c.lines);
+        // Reading does not tidy up the line ends on disk.
+        EXPECT_EQ(readAll(path), c.bytes);
+    }
+}
+
+TEST(Cp1252, EveryByteSurvivesAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+    // Without the LF all bytes form one line. The CR among them stands before 0x0E and stays text,
+    // and neither the zero byte nor 0x1A may end the file early.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\n')
+            bytes.append(char(b));
+    }
+    bytes.append("\r\n");
+    writeAll(path, bytes);
+
+    const QStringList lines = Cp1252::readLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().size(), 255);
+    Cp1252::writeLines(path, lines);
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 TEST(Cp1252, WritingEdgeCases) {
@@ -214,6 +325,10 @@
 
     Cp1252::writeLines(path, {QString()});
     EXPECT_EQ(readAll(path), QByteArray("\r\n"));
+
+    // A character without a byte is replaced and does not make the write fail.
+    Cp1252::writeLines(path, {QStringLiteral("a漢b")});
+    EXPECT_EQ(readAll(path), QByteArray("a?b\r\n"));
 
     // Replacing a longer file leaves only the new content and no stray temporary file.
     writeAll(path, QByteArray(5000, 'x'));
